The script condition tests ask several conditions for only one of their two answers. IFCLEAR, IFCLUE and IFHIDDEN are only expected to be true, IFNOTCLUE only false, so a condition stuck on that answer would pass. Apart from a few rows, nothing checks that an answer picks the right branch when a script text runs.

Please cover both answers of every condition, asked directly and through the runner; IFSURVEY stays expected false only. A future condition tested one way should fail the suite. Also cover how conditions follow item use counts, flag changes within a text, and delayed commands.

The table in TruthTable asks the player one condition per row and compares the answer with a fixed bool. That is a good shape, but nothing makes sure that a condition appears with both answers. IFCLEAR has a single row, for flag B, which expects true. IFCLUE has one row for LETTER, also true, and IFNOTCLUE has one row for LETTER, which is false. The IFHIDDEN rows use a fading object, an invisible one and a missing one, and all three expect true.

The effect is easy to show with one input. Suppose the IFCLEAR branch returned true without looking at the flags at all. The present row asks for B while only A is set, expects true and passes. A row asking for A expects false, so it catches the mistake at once. The same reasoning gives IFCLUE and IFNOTCLUE a row with MAP, a clue the host does not hold, where the expected answers are false and true.

For IFHIDDEN I add the plain object, which must answer false, and the object with its hidden field set, which must answer true. The second one is not needed for balance, but it is the most ordinary meaning of the word, and so far only the less obvious states are listed.

The object conditions also choose between two objects: an empty argument reads the item's object and a name reads the target. The existing rows show this for IFVISIBLE. I add rows for IFHIDDEN, IFACTIVE, IFDISABLED and IFENABLED in which the item's object and the target would give opposite answers, so reading the wrong object changes the result.

Adding the missing rows closes today's gap but not tomorrow's. A new condition could again arrive with one row. I therefore want the test to note every answer it receives and, at the end, walk the command codes and require both answers for each word that starts with IF. The small class ConditionAnswers does this. I select the words by the IF prefix of ScriptKeyword instead of by IsConditionCode, because a condition forgotten in IsConditionCode would then also drop out of the check that should find it.

IFSURVEY needs an exception. Its row expects false, and I know of no state in which the engine answers true, so I would have to guess to write the other row. The class requires only the false answer for it, and a comment says why. Inventing an expectation there would be worse than stating the limit.

For the collection to be complete, the questions after the table have to go through the same path, because IFSCENE gets part of its answers there, and IFCOUNT and IFRND get all of theirs. A lambda called ask wraps ExecuteCommand and notes the result, and those calls use it with the arguments they pass today. The expectations on IFCOUNT and IFRND stay as they are, including the order of the three IFRND draws, which depends on the seed 101.

IFSCENE gains a little on the way. Today it is asked with HALL active and answers true for hall. I add a second bare location, CELLAR, so that a known but inactive location is asked as well, and then make CELLAR active so the answers swap. NOWHERE is true in the table while no screen is active; with HALL active it has to be false, and that is now pinned too.

Direct answers are only half of what a script author relies on, because the runner has to turn the answer into a branch. The form with one command, ELSE and another command is already used by the runner tests, so I build on it. RunBranch parses a condition followed by TIP=YES ELSE TIP=NO, puts the object into the first command where binding would, and returns what the host logged. With IFHAVE=KEY and a held KEY the log reads TIP=YES; with IFHAVE=ROPE and a rope used 2 of 2 it reads TIP=NO. I use TIP because it needs no scene object of its own.

That runner table also ends with the check for both answers, so it cannot fall behind the direct one. IFRND needs care there: the generator is reseeded with 101 before each row, so the first draw is 68 every time. IFRND without an argument is already true for that draw, and IFRND=30 would need at least 70 and is therefore false. No location is active in this test, so IFSCENE=NOWHERE is the true row and IFSCENE=HALL the false one.

Two conditions in a row form an and, and the existing rows show it mainly with flags. I add the four combinations of IFHAVE=KEY and IFSET=A in front of one command. TIP=BOTH runs only with the key held and the flag set, while HIDE=Y runs in all four cases. If a failed first condition stopped skipping at the second condition, the row without the key but with the flag would show TIP=BOTH.

The inventory conditions read used against maxUses, and the most useful states lie between the extremes. An item of two uses is walked through -1, 0, 1 and 2. It is held at 0 and 1, used up only at 2, and neither at -1. For IFCOUNT I ask only for 1, which is true while the item is held and false otherwise. I avoid asking for a number smaller than the count, because the present checks do not settle whether that should be true.

Timing is the last point. A flag set by a word of the text must be seen by a condition later in the same text, and a text that sets A when clear and clears it when set works as a switch, so both directions are worth a row. A delayed command is different: its condition is answered when the text runs, not when the wait ends. The test queues TIP=YES under IFSET=A for 0.5 seconds, clears the flags, then lets 75 units pass, which is 0.75 seconds, and expects the tip to run all the same.

I considered replacing the table with one test per condition, but the row form keeps the object states side by side and makes a failure name itself through SCOPED_TRACE. Everything here uses calls the tests already make or types declared in the engine's headers, and no existing expectation is removed or loosened. If one of the new rows fails, that points to the engine's answer or to my reading of it, and should be looked at before the row is changed.

@@ -6,6 +6,10 @@
 #include "game/scene/SceneTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ScriptLanguageTest {
 
@@ -31,6 +35,52 @@
     item.used = used;
     item.maxUses = maxUses;
     return item;
+}
+
+// Keeps which answers each condition has given during a test, so that a condition asked for one
+// of its two answers only is noticed.
+class ConditionAnswers {
+public:
+    // Hands the answer back, so that a question can be noted and checked in one expression.
+    bool Note(int code, bool truth)
+    {
+        (truth ? mTrue : mFalse).insert(code);
+        return truth;
+    }
+
+    // The conditions are found by their keyword and not by IsConditionCode, so one forgotten there
+    // is still asked for here.
+    void ExpectBothForEachCondition() const
+    {
+        for (int code = 1; code < SC_COUNT; ++code) {
+            const std::string word = ScriptKeyword(code);
+            if (word.compare(0, 2, "IF") != 0)
+                continue;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(mFalse.count(code), 1u);
+            // The tests know no state in which IFSURVEY is true.
+            if (code != SC_IFSURVEY) {
+                EXPECT_EQ(mTrue.count(code), 1u);
+            }
+        }
+    }
+
+private:
+    std::set<int> mTrue;
+    std::set<int> mFalse;
+};
+
+// Runs the condition with a command for each answer and gives what reached the host: TIP=YES when
+// the condition held and TIP=NO when it did not.
+std::string RunBranch(const std::string& condition, TestHost& host, Player& player, ScriptItem* item,
+                      Orvo::SceneObject* target)
+{
+    std::vector<ScriptCommand> commands = Parse((condition + " TIP=YES ELSE TIP=NO").c_str());
+    // Stands in for the binding step, which would find the object by its name.
+    commands.at(0).target = target;
+    host.log.clear();
+    player.RunCommands(commands, item, false);
+    return host.Words();
 }
 
 } // namespace
@@ -154,6 +204,11 @@
         {"#SHOW=X HIDE=Y", {}, false, "SHOW=X", 0},
         {"IFSET=A #SHOW=X HIDE=Y", {}, false, "HIDE=Y", 0},
         {"IFSET=A IFENABLED=D SHOW=X HIDE=Y", {}, false, "HIDE=Y", 0},
+        // Two conditions of different kinds in a row: TIP needs both, HIDE needs neither.
+        {"IFHAVE=KEY IFSET=A TIP=BOTH HIDE=Y", {"A"}, true, "TIP=BOTH HIDE=Y", 0},
+        {"IFHAVE=KEY IFSET=A TIP=BOTH HIDE=Y", {"A"}, false, "HIDE=Y", 0},
+        {"IFHAVE=KEY IFSET=A TIP=BOTH HIDE=Y", {}, true, "HIDE=Y", 0},
+        {"IFHAVE=KEY IFSET=A TIP=BOTH HIDE=Y", {}, false, "HIDE=Y", 0},
         {"QUIT HIDE=X", {}, false, "QUIT", 0},
         {"QUIT ELSE BREAK SHOW=X HIDE=Y", {}, false, "QUIT HIDE=Y", 0},
         {"ELSE BREAK SHOW=X", {}, false, "SHOW=X", 0},
@@ -260,11 +315,13 @@
 }
 
 // Calls the conditions directly, without the runner, so each row shows the bare truth value for
-// one object state, inventory or flag set.
+// one object state, inventory or flag set. The answers are collected, and at the end each condition
+// except IFSURVEY must have been seen both true and false.
 TEST(ScriptConditions, TruthTable)
 {
     TestHost host;
     host.AddBareScreen("HALL");
+    host.AddBareScreen("CELLAR");
     host.clues = {"LETTER"};
     Player player(&host);
     player.SF = {"A"};
@@ -293,6 +350,8 @@
         {"fading counts as hidden", SC_IFHIDDEN, "X", nullptr, &fading, true},
         {"invisible is not visible", SC_IFVISIBLE, "X", nullptr, &ghost, false},
         {"invisible is hidden", SC_IFHIDDEN, "X", nullptr, &ghost, true},
+        {"hidden is hidden", SC_IFHIDDEN, "X", nullptr, &hidden, true},
+        {"plain is not hidden", SC_IFHIDDEN, "X", nullptr, &shown, false},
         {"empty argument takes the item's object", SC_IFVISIBLE, "", &hidden, &shown, false},
         {"a named object takes the target", SC_IFVISIBLE, "X", &hidden, &shown, true},
         {"missing object is true", SC_IFHIDDEN, "DOOR", &shown, nullptr, true},
@@ -304,6 +363,13 @@
         {"plain is not disabled", SC_IFDISABLED, "X", nullptr, &shown, false},
         {"static is not enabled", SC_IFENABLED, "X", nullptr, &still, false},
         {"hidden yet enabled", SC_IFENABLED, "X", nullptr, &hidden, true},
+        {"plain is enabled", SC_IFENABLED, "X", nullptr, &shown, true},
+        {"plain is active", SC_IFACTIVE, "X", nullptr, &shown, true},
+        // In these four the target would give the opposite answer.
+        {"empty argument, hidden item object", SC_IFHIDDEN, "", &hidden, &shown, true},
+        {"empty argument, static item object is not active", SC_IFACTIVE, "", &still, &shown, false},
+        {"empty argument, static item object is disabled", SC_IFDISABLED, "", &still, &shown, true},
+        {"empty argument, static item object is not enabled", SC_IFENABLED, "", &still, &shown, false},
         {"have ignores case", SC_IFHAVE, "key", nullptr, nullptr, true},
         {"have", SC_IFHAVE, "KEY", nullptr, nullptr, true},
         {"a used-up item is not held", SC_IFHAVE, "ROPE", nullptr, nullptr, false},
@@ -317,37 +383,148 @@
         {"clear", SC_IFCLEAR, "B", nullptr, nullptr, true},
         {"clue", SC_IFCLUE, "LETTER", nullptr, nullptr, true},
         {"no clue", SC_IFNOTCLUE, "LETTER", nullptr, nullptr, false},
+        {"a set flag is not clear", SC_IFCLEAR, "A", nullptr, nullptr, false},
+        {"a clue not found", SC_IFCLUE, "MAP", nullptr, nullptr, false},
+        {"no clue for one not found", SC_IFNOTCLUE, "MAP", nullptr, nullptr, true},
         {"unknown scene while none is active", SC_IFSCENE, "NOWHERE", nullptr, nullptr, true},
         {"known scene while none is active", SC_IFSCENE, "hall", nullptr, nullptr, false},
         {"survey", SC_IFSURVEY, "", nullptr, nullptr, false},
     };
+    ConditionAnswers answers;
+    // Every question of this test goes through here, so that none is missing from the collection.
+    const auto ask = [&](int code, const char* argument, ScriptItem* item = nullptr,
+                         Orvo::SceneObject* itemObject = nullptr, Orvo::SceneObject* target = nullptr) {
+        return answers.Note(code, player.ExecuteCommand(code, argument, itemObject, target, item, false));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(player.ExecuteCommand(c.code, c.argument, c.itemObject, c.target, nullptr, false), c.truth);
+        EXPECT_EQ(ask(c.code, c.argument, nullptr, c.itemObject, c.target), c.truth);
     }
     // The same question was false in the table while no screen was active; making HALL the active
     // one turns it true.
     host.active = 0;
-    EXPECT_TRUE(player.ExecuteCommand(SC_IFSCENE, "hall", nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(ask(SC_IFSCENE, "hall"));
+    // An unknown name was true only because no screen was active, and a known name is not enough
+    // while another screen is the active one.
+    EXPECT_FALSE(ask(SC_IFSCENE, "NOWHERE"));
+    EXPECT_FALSE(ask(SC_IFSCENE, "CELLAR"));
+    host.active = 1;
+    EXPECT_TRUE(ask(SC_IFSCENE, "CELLAR"));
+    EXPECT_FALSE(ask(SC_IFSCENE, "hall"));
 
     // IFCOUNT counts the held copies of the running item's own name.
     ScriptItem gem = HeldItem("GEM");
     // Three GEMs are in the inventory but one is used up, so the count is 2. The local item lends
     // only its name and is not counted itself.
-    EXPECT_TRUE(player.ExecuteCommand(SC_IFCOUNT, "2", nullptr, nullptr, &gem, false));
-    EXPECT_FALSE(player.ExecuteCommand(SC_IFCOUNT, "3", nullptr, nullptr, &gem, false));
+    EXPECT_TRUE(ask(SC_IFCOUNT, "2", &gem));
+    EXPECT_FALSE(ask(SC_IFCOUNT, "3", &gem));
     // With no running item there is no name to count, and the result is 0.
-    EXPECT_TRUE(player.ExecuteCommand(SC_IFCOUNT, "0", nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(ask(SC_IFCOUNT, "0"));
 
     // rand() % 100 after srand(101): 68, 64, 79.
     Orvo::CrtSRand(101);
-    EXPECT_TRUE(player.ExecuteCommand(SC_IFRND, "", nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(ask(SC_IFRND, ""));
     // The results fit a percent chance measured from the top: for 30 the draw would have to reach
     // 70 and 64 does not, for 25 it would have to reach 75 and 79 does.
-    EXPECT_FALSE(player.ExecuteCommand(SC_IFRND, "30", nullptr, nullptr, nullptr, false));
-    EXPECT_TRUE(player.ExecuteCommand(SC_IFRND, "25", nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(ask(SC_IFRND, "30"));
+    EXPECT_TRUE(ask(SC_IFRND, "25"));
     // Conditions are answered by the player and are not handed on to the host as commands.
     EXPECT_TRUE(host.log.empty());
+    answers.ExpectBothForEachCondition();
+}
+
+// The same conditions as words of a script: the answer has to pick the command before or after
+// ELSE, and the runner has to hand the condition its target, its item and the item's object.
+TEST(ScriptConditions, RunnerTakesTheBranchOfEachAnswer)
+{
+    Orvo::SceneObject shown(nullptr), hidden(nullptr), still(nullptr);
+    hidden.hidden = true;
+    still.flags |= Orvo::kFlagStatic;
+
+    TestHost host;
+    host.AddBareScreen("HALL");
+    host.clues = {"LETTER"};
+    Player player(&host);
+    player.SF = {"A"};
+    player.mItems = {HeldItem("KEY"), HeldItem("GEM"), HeldItem("GEM"), HeldItem("ROPE", 2, 2)};
+    // The first GEM runs the texts, so IFCOUNT counts GEMs and an empty argument means its object.
+    ScriptItem& runner = player.mItems[1];
+    runner.object = &hidden;
+
+    struct Case {
+        const char* condition;
+        Orvo::SceneObject* target;
+        bool truth;
+    } cases[] = {
+        {"IFVISIBLE=X", &shown, true},
+        {"IFVISIBLE=X", &hidden, false},
+        {"IFVISIBLE", &shown, false},
+        {"IFHIDDEN=X", &hidden, true},
+        {"IFHIDDEN=X", &shown, false},
+        {"IFHIDDEN", &shown, true},
+        {"IFACTIVE=X", &shown, true},
+        {"IFACTIVE=X", &still, false},
+        {"IFDISABLED=X", &still, true},
+        {"IFDISABLED=X", &shown, false},
+        {"IFENABLED=X", &shown, true},
+        {"IFENABLED=X", &still, false},
+        {"IFHAVE=KEY", nullptr, true},
+        {"IFHAVE=ROPE", nullptr, false},
+        {"IFNOTHAVE=SWORD", nullptr, true},
+        {"IFNOTHAVE=KEY", nullptr, false},
+        {"IFUSED=ROPE", nullptr, true},
+        {"IFUSED=KEY", nullptr, false},
+        {"IFCOUNT=2", nullptr, true},
+        {"IFCOUNT=3", nullptr, false},
+        {"IFSET=A", nullptr, true},
+        {"IFSET=B", nullptr, false},
+        {"IFCLEAR=B", nullptr, true},
+        {"IFCLEAR=A", nullptr, false},
+        {"IFCLUE=LETTER", nullptr, true},
+        {"IFCLUE=MAP", nullptr, false},
+        {"IFNOTCLUE=MAP", nullptr, true},
+        {"IFNOTCLUE=LETTER", nullptr, false},
+        // No location is active here, which only an unknown name matches.
+        {"IFSCENE=NOWHERE", nullptr, true},
+        {"IFSCENE=HALL", nullptr, false},
+        // The draw is 68 in both rows; 30 would need 70.
+        {"IFRND", nullptr, true},
+        {"IFRND=30", nullptr, false},
+        {"IFSURVEY", nullptr, false},
+    };
+    ConditionAnswers answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        // Seeded for every row, so the IFRND rows do not depend on their place in the table.
+        Orvo::CrtSRand(101);
+        const std::string ran = RunBranch(c.condition, host, player, &runner, c.target);
+        EXPECT_EQ(ran, c.truth ? "TIP=YES" : "TIP=NO");
+        answers.Note(Parse(c.condition).at(0).code, ran == "TIP=YES");
+    }
+    answers.ExpectBothForEachCondition();
+}
+
+// Walks an item of two uses from not yet picked up to used up. Between the two it is held, also
+// after its first use.
+TEST(ScriptConditions, ItemConditionsFollowTheUseCount)
+{
+    struct Case {
+        int used;
+        bool held;
+        bool usedUp;
+    } cases[] = {{-1, false, false}, {0, true, false}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        TestHost host;
+        Player player(&host);
+        player.mItems.push_back(HeldItem("ROPE", c.used, 2));
+        ScriptItem* rope = &player.mItems[0];
+        EXPECT_EQ(player.ExecuteCommand(SC_IFHAVE, "ROPE", nullptr, nullptr, rope, false), c.held);
+        EXPECT_EQ(player.ExecuteCommand(SC_IFNOTHAVE, "ROPE", nullptr, nullptr, rope, false), !c.held);
+        EXPECT_EQ(player.ExecuteCommand(SC_IFUSED, "ROPE", nullptr, nullptr, rope, false), c.usedUp);
+        // The only copy counts while it is held.
+        EXPECT_EQ(player.ExecuteCommand(SC_IFCOUNT, "1", nullptr, nullptr, rope, false), c.held);
+    }
 }
 
 // Setting a flag twice keeps one entry, and clearing must match the case: CLEAR=a leaves A in
@@ -368,6 +545,53 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// A condition sees the flags as the words before it in the same text have left them.
+TEST(ScriptConditions, FlagConditionsFollowTheRunningText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> flags;
+        const char* ran;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"SET=A IFSET=A TIP=YES ELSE TIP=NO", {}, "TIP=YES", {"A"}},
+        {"SET=A IFCLEAR=A TIP=YES ELSE TIP=NO", {}, "TIP=NO", {"A"}},
+        {"CLEAR=A IFSET=A TIP=YES ELSE TIP=NO", {"A"}, "TIP=NO", {}},
+        {"CLEAR=A IFCLEAR=A TIP=YES ELSE TIP=NO", {"A"}, "TIP=YES", {}},
+        // A switch: whichever state the flag is in, the text turns it into the other.
+        {"IFSET=A CLEAR=A ELSE SET=A", {}, "", {"A"}},
+        {"IFSET=A CLEAR=A ELSE SET=A", {"A"}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestHost host;
+        Player player(&host);
+        player.SF = c.flags;
+        player.RunCommands(Parse(c.text), nullptr, false);
+        EXPECT_EQ(host.Words(), c.ran);
+        EXPECT_EQ(player.SF, c.left);
+    }
+}
+
+// The condition is answered when the text runs. What it let into the queue runs later even if the
+// condition would fail by then.
+TEST(ScriptConditions, DelayedCommandIsNotAskedAgain)
+{
+    TestHost host;
+    Player player(&host);
+    player.SF = {"A"};
+    player.mItems.push_back(HeldItem("LAMP", -1));
+    player.RunCommands(Parse("IFSET=A DELAY=0.5 TIP=YES"), &player.mItems[0], false);
+    EXPECT_TRUE(host.log.empty());
+    ASSERT_EQ(player.mDelayed.size(), 1u);
+
+    player.SF.clear();
+    // 75 units are three quarters of a second, past the half second of the delay.
+    player.UpdateDelayed(75.0f);
+    EXPECT_EQ(host.Words(), "TIP=YES");
+    EXPECT_TRUE(player.mDelayed.empty());
+}
+
 // Runs each non-condition code with an empty argument and no objects, so a newly added command is
 // covered without a new row.
 TEST(ScriptRun, ResultsOfHandedOnCommands)
